When a call's values don't match the method table, Invoke's errors are too thin to diagnose. The count error omits how many values came, and the type error omits the parameter's name and both types. Include these details so a mismatched client can be diagnosed from the message.

Invoke compares the decoded values with the method's row in the table before BeforeInvoke runs, and throws EServerError on a mismatch. Both texts leave out facts that are at hand when they are built. The count error gives method.params.size() but not values.size(). The type error gives a position and the method name, but neither the parameter's name nor the two types that were just compared. The reader has to look the parameter up in the table, and even then cannot tell from the message what was sent.

For example, suppose GetUnAuditOrderCount, whose parameters are intVersionNo, intCode and intModuleNo, receives only two values. Today the message is "GetUnAuditOrderCount takes 3 parameters."; it becomes "GetUnAuditOrderCount takes 3 parameters. The call carries 2." If three values arrive but the last is an Int64, today's message is "Parameter 2 of GetUnAuditOrderCount has the wrong type." The new one continues with "intModuleNo must be Int32, not Int64."

I keep the existing sentences word for word and append a second one, so anything that looks for the old text inside the message still finds it; an exact comparison of the whole message would have to change. The index stays zero-based for the same reason. Renumbering from one would be friendlier, but it would silently change what an existing number means, and the parameter name now removes the doubt. For the types I use RpcTypeName, since the method table and the frame documentation use the same names, rather than printing the variant index. The example in the comment has to follow the new text.

The conditions, their order and the exception class stay as they are, so a call that passes these checks today still passes them. A test should send one value too few and one too many and check both numbers in the message. It should also send an Int64 for an Int32 parameter and check the parameter name and the order of the two types, because swapping expected and received is the easy mistake here.

@@ -109,16 +109,22 @@
     // The count is checked first and then each type, both before any hook runs, so BeforeInvoke
     // and the bound methods see only values that match the table.
     if (values.size() != method.params.size())
-        throw EServerError(QStringLiteral("%1 takes %2 parameters.")
+        throw EServerError(QStringLiteral("%1 takes %2 parameters. The call carries %3.")
                                .arg(QLatin1StringView(method.name))
-                               .arg(method.params.size()));
+                               .arg(method.params.size())
+                               .arg(values.size()));
     for (size_t i = 0; i < values.size(); ++i) {
         // RpcTypeOf is the variant index. Example: an Int64 sent where the table says Int32 throws
-        // "Parameter 1 of … has the wrong type.", with indices counted from 0.
-        if (RpcTypeOf(values[i]) != method.params[i].type)
-            throw EServerError(QStringLiteral("Parameter %1 of %2 has the wrong type.")
+        // "Parameter 2 of … has the wrong type. intModuleNo must be Int32, not Int64.", with
+        // indices counted from 0.
+        const TRpcParam &param = method.params[i];
+        const TRpcType carried = RpcTypeOf(values[i]);
+        if (carried != param.type)
+            throw EServerError(QStringLiteral("Parameter %1 of %2 has the wrong type. %3 must be %4, not %5.")
                                    .arg(i)
-                                   .arg(QLatin1StringView(method.name)));
+                                   .arg(QLatin1StringView(method.name), QLatin1StringView(param.name),
+                                        QLatin1StringView(RpcTypeName(param.type)),
+                                        QLatin1StringView(RpcTypeName(carried))));
     }
     BeforeInvoke(method, values);
     std::optional<TRpcValue> result;
